The activity that these tests put on screen always carries the same tray: three pages, a press bounce on each button, and ends that dim. PagedTray also supports hiding the button at either end, a single page, and buttons without a bounce, but this activity cannot be given such a tray, so a regression in those modes would pass unnoticed here. Let a test choose the number of pages, whether the ends hide, and whether a press bounces. Cover hidden ends, a one-page tray and an unbounced tray. Tests that choose nothing must keep today's tray.

The tray in TrayActivity is fixed inside makeTray. It passes the literal 3 as the page count, always installs a pressBounce that returns a ScaleTo of 0.3 seconds, and never touches the hideEnds hook. Whatever a test does, it gets a three-page tray with dimming ends and a bounce after each accepted press.

PagedTray promises more than that. Its Hooks struct has hideEnds, which hides the button at either end instead of dimming it, and hidden buttons must refuse presses. The pressBounce hook is optional, with no bounce as its default. The constructor takes any page count and says that the next button starts usable unless there is one page. Real scenes can depend on each of these, so the test activity should be able to reach them.

The need is therefore a way to describe the tray, not a second activity. I add a small struct, TrayOptions, with pageCount, hideEnds and bounce. Its defaults are 3, false and true, which are exactly the values that makeTray uses now. A test that says nothing gets the same tray as before, and a test that cares changes one field and leaves the others alone.

I considered giving makeTray three parameters. That would work for a tray made later, but init also calls makeTray, so the first tray would still need its values from somewhere. Storing the options as a member of TrayActivity serves both moments: create fills the member before init runs, and a test can change a field and call makeTray again, just as a scene does when it switches its category.

The order in create matters. init builds the buttons and the first tray, so options assigned after it would come too late and the first tray would silently have the default shape. I copy the options into the layer straight after makeNode and leave the handling of a failed init as it is. I call the parameter wanted so that it does not shadow the member named options.

The fixture needs a way to pass the choice through SetUp. I add a virtual trayOptions to ActivityTest that returns the defaults, and SetUp hands its result to create. A derived fixture overrides it. The virtual call is safe because it happens in SetUp, when the derived object is fully constructed, and not in a constructor. The alternative is to run a second scene from within the test body, but that brings in the exit of the first scene, which has nothing to do with the tray.

For hidden ends, starting with the right options is more than a convenience. If the test remade a dimming tray as a hiding one, the previous button would already be at opacity 100 from the first tray. Whether the second tray clears that is a separate question, and a failure there would blur what the test says about hiding. With HiddenEndsTest, the buttons have only ever belonged to a tray that hides.

At page 0 the hidden-ends case expects previous to be invisible and next to be visible. After one accepted press on next and a wait of 0.4 seconds, the page is 1 and both are visible. After another, the page is 2 and next is invisible. Going back once gives page 1 with next visible again. By then resets holds 0, 1, 2 and shows holds 1, 2, -1, because the last switch records page 1 times direction -1.

Refusal deserves a closer look in this mode. A tap at a hidden button probably never reaches the tray, because a menu is likely to pass over an item that is not visible. A test made only of taps could then pass even if the tray itself accepted the call. So at both ends I also call Previous or Next on the tray directly and check that the page has not moved. I do not check the returned bool, since its meaning is not spelled out in the header.

The count of "other sound.mp3" closes that case. Three switches are accepted, so I expect three click events, and the taps and direct calls at the ends must add none. I leave the opacity of a hidden button unchecked. Visibility is what hideEnds promises, and pinning the opacity as well would tie the test to a detail that no player sees.

A tray with one page is the smallest edge case, because page 0 is then both the first and the last. Today makeTray passes 3 to the constructor, so next begins usable and a press moves the tray to page 1. With pageCount set to 1 and the tray remade, both buttons are expected at kDimmed, presses on either leave the page at 0, and resets and shows stay empty with no click heard. At the end of the hidden-ends case I remake the tray with one page too, and there both buttons must be invisible.

The bounce option shows the clearest difference for one input. Take two presses on next with no time between them. Under the present makeTray, the first press reaches page 1 and starts the 0.3-second bounce, so the tray refuses the second and stays on page 1. With bounce set to false, pressBounce is left empty, nothing runs on the button, and the second press reaches page 2. Two immediate presses on previous then return to page 0, giving resets of 0, 1, 2, 1 and four clicks.

That case lets no game time pass at all, and this is deliberate. If a wait crept in between the presses, the test would also pass with a bounce that had simply finished, and would prove nothing about the missing hook. In the hidden-ends case the opposite holds: the bounce is on, so I wait 0.4 seconds after each accepted press. I check visibility after that wait, so the expectations do not depend on whether hiding happens during the bounce or after it.

The comment at the top of the file calls the tray a three-page tray, which becomes true only of the default, so I reword it. The tests that already use ActivityTest need no change, because trayOptions returns the defaults and makeTray turns these into the same page count and bounce as now, with hideEnds assigned the false it already has. PagedTray itself stays untouched. This only widens what the test activity can ask of it.

@@ -1,5 +1,6 @@
-// A small activity of the tests' own on the shared activity floor: a three-page tray with
-// previous and next buttons, the settings panel and a burst layer in handle globals.
+// A small activity of the tests' own on the shared activity floor: a tray with previous and next
+// buttons (three pages unless a test asks for another number), the settings panel and a burst
+// layer in handle globals.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,21 @@
 namespace gametest {
 namespace {
 
+// The tray a test wants; the defaults are the tray most tests use.
+struct TrayOptions {
+  int pageCount = 3;
+  bool hideEnds = false;  // hide the button at either end instead of dimming it
+  bool bounce = true;     // a pressed button bounces, and refuses presses meanwhile
+};
+
 // Records what the tray asks of its owner, so the tests can compare whole histories of page
 // switches rather than just the last page.
 class TrayActivity : public ActivityLayer {
  public:
-  static std::shared_ptr<TrayActivity> create() {
+  static std::shared_ptr<TrayActivity> create(const TrayOptions& wanted) {
     auto layer = makeNode<TrayActivity>();
+    // Before init, which already makes the first tray from them.
+    layer->options = wanted;
     // A failed init yields null instead of a half-built layer; SetUp asserts on that before it
     // uses the pointer.
     return layer->init() ? layer : nullptr;
@@ -57,12 +67,15 @@
     // Page and direction packed into one number: going back to page 1 records 1 * -1 = -1.
     // Arriving at page 0 records 0 whatever the direction.
     hooks.showPage = [this](int shown, int direction) { shows.push_back(shown * direction); };
-    hooks.pressBounce = [] { return ScaleTo::create(0.3, 1.2f); };
-    tray = PagedTray(3, previous, next, std::move(hooks));
+    if (options.bounce) hooks.pressBounce = [] { return ScaleTo::create(0.3, 1.2f); };
+    hooks.hideEnds = options.hideEnds;
+    tray = PagedTray(options.pageCount, previous, next, std::move(hooks));
   }
 
   void drag(bool moving) { moving ? toolDragMoved() : toolDragEnded(); }
 
+  // Read by makeTray: a change here shows in the next tray made, not in the present one.
+  TrayOptions options;
   PagedTray tray;
   MenuItemImage* previous = nullptr;
   MenuItemImage* next = nullptr;
@@ -72,9 +85,12 @@
 
 class ActivityTest : public GameFixture {
  protected:
+  // The tray the activity starts with; a derived fixture may ask for another.
+  virtual TrayOptions trayOptions() const { return {}; }
+
   void SetUp() override {
     GameFixture::SetUp();
-    auto layer = TrayActivity::create();
+    auto layer = TrayActivity::create(trayOptions());
     ASSERT_TRUE(layer);
     // Kept as a plain pointer because the scene takes the layer over on the next line. It is good
     // for as long as that scene lives.
@@ -133,6 +149,81 @@
   EXPECT_EQ(a.previous->opacity(), PagedTray::kDimmed);
   press(a.next);
   EXPECT_EQ(a.tray.page(), 1);
+}
+
+TEST_F(ActivityTest, ATrayOfOnePageOffersNeitherButton) {
+  TrayActivity& a = *activity;
+  a.options.pageCount = 1;
+  a.makeTray();
+  EXPECT_EQ(a.previous->opacity(), PagedTray::kDimmed);
+  EXPECT_EQ(a.next->opacity(), PagedTray::kDimmed) << "the first page is the last one too";
+  press(a.previous);
+  press(a.next);
+  EXPECT_EQ(a.tray.page(), 0);
+  EXPECT_TRUE(a.resets.empty());
+  EXPECT_TRUE(a.shows.empty());
+  EXPECT_EQ(count(R"("file":"other sound.mp3")"), 0u);
+}
+
+// No time passes in this test, so a bounce of any length would refuse the second press.
+TEST_F(ActivityTest, WithoutABounceAButtonTakesTheNextPressAtOnce) {
+  TrayActivity& a = *activity;
+  a.options.bounce = false;
+  a.makeTray();
+  press(a.next);
+  press(a.next);
+  EXPECT_EQ(a.tray.page(), 2);
+  press(a.previous);
+  press(a.previous);
+  EXPECT_EQ(a.tray.page(), 0);
+  EXPECT_EQ(a.resets, (std::vector<int>{0, 1, 2, 1}));
+  EXPECT_EQ(count(R"("file":"other sound.mp3")"), 4u);
+}
+
+// Hides the ends from the first tray on, so that no dimming tray has had the buttons before.
+class HiddenEndsTest : public ActivityTest {
+ protected:
+  TrayOptions trayOptions() const override {
+    TrayOptions wanted;
+    wanted.hideEnds = true;
+    return wanted;
+  }
+};
+
+TEST_F(HiddenEndsTest, TheButtonAtEitherEndIsHiddenAndRefusesPresses) {
+  TrayActivity& a = *activity;
+  EXPECT_FALSE(a.previous->isVisible()) << "the first page has no predecessor";
+  EXPECT_TRUE(a.next->isVisible());
+  press(a.previous);
+  // Asked directly as well, since a tap may not get past the menu to the tray.
+  a.tray.Previous();
+  EXPECT_EQ(a.tray.page(), 0);
+
+  press(a.next);
+  seconds(0.4);
+  EXPECT_EQ(a.tray.page(), 1);
+  EXPECT_TRUE(a.previous->isVisible());
+  EXPECT_TRUE(a.next->isVisible());
+  press(a.next);
+  seconds(0.4);
+  EXPECT_FALSE(a.next->isVisible()) << "the last page has no successor";
+  press(a.next);
+  a.tray.Next();
+  EXPECT_EQ(a.tray.page(), 2);
+
+  press(a.previous);
+  seconds(0.4);
+  EXPECT_EQ(a.tray.page(), 1);
+  EXPECT_TRUE(a.next->isVisible());
+  EXPECT_EQ(a.resets, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(a.shows, (std::vector<int>{1, 2, -1}));
+  EXPECT_EQ(count(R"("file":"other sound.mp3")"), 3u) << "the refused presses make no sound";
+
+  // With one page both ends are the same page, so both buttons go.
+  a.options.pageCount = 1;
+  a.makeTray();
+  EXPECT_FALSE(a.previous->isVisible());
+  EXPECT_FALSE(a.next->isVisible());
 }
 
 TEST_F(ActivityTest, StartsLikeEveryActivityAndClearsItsHandlesWhenItGoes) {
